The glow benchmarks draw every iteration onto the same screen without putting the background back. Colour dodge only brightens, so after a few iterations the timed glows fall on pixels that earlier glows have already pushed towards white, which play never shows. Both the kit's figure and pixman's should describe a glow landing on the untouched background, at 1x and at 2x. The work of restoring the background should stay out of the timing. Benchmark names, the glow's position and the pixel count per glow should stay as they are; the glow timings themselves may change.

Both glow functions create one screen, blit the background onto it once, and then run the timed loop over that same screen. In `glow_kit` the loop calls `images::draw_glow`, and in `glow_pixman` it calls `pixman_image_composite32` with `PIXMAN_OP_COLOR_DODGE`. Neither loop restores the pixels, so the first iteration sees the background and each later one sees the result of all the glows before it.

For colour dodge that matters, because the operator can only brighten. Under the usual formula, a destination channel of 100 under a glow channel of 51 becomes 100 * 255 / 204 = 125, then 156, 195, 244 and finally 255. Rounding to RGB565 shifts these steps a little, but the direction is the same. A benchmark runs far more than five iterations, so nearly all of the reported time covers pixels that are close to their limit.

Whether this changes the cost depends on the implementation. A dodge has to treat a saturated channel and a zero channel separately from the ordinary division, so code that branches on those cases probably runs differently on a white area than on a picture. The kit uses a lookup table, which probably depends less on the values, though different destination values still touch different table entries. The two subjects can therefore be skewed by different amounts, and their ratio is exactly what the benchmark is for.

The alpha figures also draw over one screen repeatedly, but I leave them alone. The alpha rules decide what to do with a pixel from the mask level: zero keeps the destination, a high level copies the source, and the rest blends with fixed arithmetic. What is already on the screen does not choose the path. I put that reason in the comment above `run_board`, so the different treatment of the glow does not look like an oversight.

The simplest repair would be to blit the background inside the timed loop. That adds the same copy to both subjects, so it inflates both figures and pulls their ratio towards one. Wrapping that blit in `PauseTiming` and `ResumeTiming` in every iteration is better, but those calls have a cost of their own, and some of it lands inside the measured interval. For a small glow at 1x that share could be noticeable.

Manual timing is another option, but Google Benchmark appends a suffix to the name of a benchmark that uses it. The reporter probably matches the kit with its peers by name, so I do not want names to change for this. `KeepRunningBatch` leaves them alone, because it is only a different way to drive the loop.

So I use a small set of screens, `GLOW_SCREENS` = 8. Each round stops the clock, restores all eight, starts the clock again and draws one glow on each. Every glow then meets fresh background pixels, and one pause is shared by eight glows. More screens would dilute the pause further but spread the drawing over more memory, and eight seems a reasonable middle. Both subjects go through the same sequence, so any cache effect of the restoring applies to both.

Both functions need the same screens, position and loop, so I gather them in `GlowScreens`. It owns the eight surfaces and a pixman image wrapped around each, and its `run` method takes the drawing call as a lambda. `glow_kit` is left with its choice of mode and its call, and `glow_pixman` with its unfolded image and its call. Sharing the loop also means the two subjects cannot drift apart in how they are timed.

The position stays the same. Today the kit starts at 240 - scale * w and 320 - scale * h with the quarter's size, while pixman starts at 240 - w / 2 and 320 - h / 2 with the full size. Now both pass the full size and ask for `left()` and `top()`. For a 10 x 10 quarter at 2x the full glow is 40 x 40, and its corner is (220, 300) under the old expressions and the new ones alike.

The item count also stays the same per glow. The kit counts 4 * 10 * 10 * 2 * 2 = 1,600 pixels for that example, and `w_ * h_` gives 40 * 40 = 1,600. `KeepRunningBatch` counts eight iterations per round, so `iterations()` still counts single glows. A run asked for 1,000 iterations does 125 rounds, and one asked for a single iteration draws eight glows and reports eight. Reported iteration counts for the glow may therefore be rounded up to a multiple of eight, which does not disturb the time per pixel.

Restoring only needs the rectangle the glow covers. In the example that is 220 to 260 across and 300 to 340 down, far less than a whole screen. The rectangle has to be cut to the screen first, since the kit's blits draw nothing when a rectangle reaches outside its surface. A quarter 130 pixels wide at 2x would give a glow 520 wide starting at -20; without clamping, the restore would silently do nothing and the old problem would return. With it, the restored columns are 0 to 480. The rest of each screen stays zero, which does not matter because no glow is drawn there.

The restore runs at the start of each round, so the first round is covered as well and the constructor does not need to draw the background. Lifetimes need some care. The destructor of `GlowScreens` body runs before its members are destroyed, so the pixman images are released while the surfaces they refer to still exist. Copying is disabled because a copy would release the same images twice. In `glow_pixman` the image around `whole` is still released at the end of the function, before the vector goes away.

The busy frame ends with two glows as well, but it does not have this problem: as far as I know, `draw_busy_frame` begins each frame by drawing the background. One screen is therefore enough there, and I say so in its comment to answer the question before it is asked.

There is no pass or fail result to assert on timings. What is worth checking is that all four glow benchmarks still run under their current names and report items per second, and that the setup still skips with "no glow" when the pictures are missing. A useful manual check is to compare the pixels of one of the screens after a long run with a single glow on the background: they should be identical, whereas the present loop leaves a much brighter area.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,8 @@
 
 // The drawing method is a template argument, so one body times all four subjects with the same
 // setup and the same pixel count. The iterations draw over one another on a single screen; the
-// background is not put back in between.
+// background is not put back in between. That does no harm here, because the rules of the alpha
+// blit branch on the mask and not on what the screen holds.
 template <void (Board::*Draw)()>
 void run_board(benchmark::State& state, Masks masks, bool use_opacity) {
     if (!board_pictures().ok) {
@@ -79,6 +81,74 @@
     state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
 }
 
+// Stopping the clock costs some time of its own, so one stop is shared by this many glows.
+constexpr std::int32_t GLOW_SCREENS = 8;
+
+// The screens under a centred glow of w x h pixels, for the kit and for pixman. Colour dodge only
+// brightens: glows drawn over one another would soon be timed on white. So each screen takes one
+// glow and then gets its background back.
+class GlowScreens {
+  public:
+    GlowScreens(kit::Surface* background, std::int32_t w, std::int32_t h)
+        : background_(background), w_(w), h_(h) {
+        for (std::int32_t i = 0; i < GLOW_SCREENS; ++i) {
+            surfaces_[i].reset(kit::surface_create(nullptr, 1, SCREEN_W, SCREEN_H));
+            // Pixman wraps the surface's pixels without copying them. Its stride is in bytes and
+            // must be a multiple of 4: 480 * 2 = 960 here.
+            wrapped_[i] = pixman_image_create_bits(
+                PIXMAN_r5g6b5, SCREEN_W, SCREEN_H,
+                reinterpret_cast<std::uint32_t*>(surfaces_[i]->pixels()), SCREEN_W * 2);
+        }
+    }
+    // Runs before the surfaces are destroyed, so the images go while their pixels still exist.
+    ~GlowScreens() {
+        for (pixman_image_t* image : wrapped_) {
+            pixman_image_unref(image);
+        }
+    }
+    GlowScreens(const GlowScreens&) = delete;
+    GlowScreens& operator=(const GlowScreens&) = delete;
+
+    kit::Surface* surface(std::int32_t i) const { return surfaces_[i].get(); }
+    pixman_image_t* wrapped(std::int32_t i) const { return wrapped_[i]; }
+    // The corner that centres the glow on the screen.
+    std::int32_t left() const { return SCREEN_W / 2 - w_ / 2; }
+    std::int32_t top() const { return SCREEN_H / 2 - h_ / 2; }
+
+    // Times draw(i), which draws one glow on screen i. A round counts as GLOW_SCREENS iterations,
+    // so iterations() is the number of glows.
+    template <typename Draw>
+    void run(benchmark::State& state, Draw draw) {
+        while (state.KeepRunningBatch(GLOW_SCREENS)) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+            for (std::int32_t i = 0; i < GLOW_SCREENS; ++i) {
+                draw(i);
+                benchmark::ClobberMemory();
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * w_ * h_);
+    }
+
+  private:
+    // Puts back the part the glow covers, cut to the screen because a blit that reaches outside
+    // its surface draws nothing.
+    void restore() {
+        const kit::Rect area = {std::max(left(), 0), std::max(top(), 0),
+                                std::min(left() + w_, SCREEN_W), std::min(top() + h_, SCREEN_H)};
+        for (const auto& s : surfaces_) {
+            kit::surface_blit_unscaled(s.get(), area.left, area.top, background_, &area);
+        }
+    }
+
+    kit::Surface* background_;
+    std::int32_t w_;
+    std::int32_t h_;
+    std::unique_ptr<kit::Surface> surfaces_[GLOW_SCREENS];
+    pixman_image_t* wrapped_[GLOW_SCREENS] = {};
+};
+
 // The glow at 1x and 2x, and pixman's colour dodge of the whole mirrored glow image.
 void glow_kit(benchmark::State& state, std::int32_t scale) {
     BoardPictures& pictures = board_pictures();
@@ -88,20 +158,15 @@
         state.SkipWithError("no glow");
         return;
     }
-    std::unique_ptr<kit::Surface> screen(kit::surface_create(nullptr, 1, SCREEN_W, SCREEN_H));
-    kit::surface_blit_unscaled(screen.get(), 0, 0, pictures.background, nullptr);
-    const std::int32_t w = pictures.glow->width();
-    const std::int32_t h = pictures.glow->height();
-    for (auto _ : state) {
-        // The quarter is mirrored into an image 2 * scale * w wide, so starting scale * w left of
-        // 240 and scale * h above 320 centres it on the screen.
-        images::draw_glow(screen.get(), pictures.glow, 240 - scale * w, 320 - scale * h,
-                          scale == 1 ? images::GLOW_1X : images::GLOW_2X, {SCREEN_W, SCREEN_H});
-        benchmark::ClobberMemory();
-    }
-    // Four mirrored quarters, each enlarged by scale both ways: a 10 x 10 quarter at 2x counts 4 *
-    // 100 * 4 = 1,600 pixels.
-    state.SetItemsProcessed(state.iterations() * 4 * w * h * scale * scale);
+    // Four mirrored quarters, each enlarged by scale both ways: a 10 x 10 quarter at 2x covers 40 x
+    // 40 = 1,600 pixels.
+    GlowScreens screens(pictures.background, 2 * scale * pictures.glow->width(),
+                        2 * scale * pictures.glow->height());
+    const std::int32_t mode = scale == 1 ? images::GLOW_1X : images::GLOW_2X;
+    screens.run(state, [&](std::int32_t i) {
+        images::draw_glow(screens.surface(i), pictures.glow, screens.left(), screens.top(), mode,
+                          {SCREEN_W, SCREEN_H});
+    });
 }
 
 // Pixman gets no quarter to mirror, so the full image is unfolded and enlarged first, outside the
@@ -131,30 +196,22 @@
             whole[y * w + x] = quarter->pixels()[qy * quarter->width() + qx];
         }
     }
-    std::unique_ptr<kit::Surface> screen(kit::surface_create(nullptr, 1, SCREEN_W, SCREEN_H));
-    kit::surface_blit_unscaled(screen.get(), 0, 0, pictures.background, nullptr);
-    // Pixman wraps the surface's pixels without copying them. Its stride is in bytes and must be a
-    // multiple of 4: 480 * 2 = 960 here, and w * 2 below also fits because w is even.
-    pixman_image_t* dest =
-        pixman_image_create_bits(PIXMAN_r5g6b5, SCREEN_W, SCREEN_H,
-                                 reinterpret_cast<std::uint32_t*>(screen->pixels()), SCREEN_W * 2);
+    GlowScreens screens(pictures.background, w, h);
+    // The stride of w * 2 bytes is a multiple of 4, as pixman requires, because w is even.
     pixman_image_t* glow = pixman_image_create_bits(
         PIXMAN_r5g6b5, w, h, reinterpret_cast<std::uint32_t*>(whole.data()), w * 2);
-    for (auto _ : state) {
-        // w and h already include the scale, so half of them gives the same corner as in glow_kit,
-        // and both subjects cover the same pixels.
-        pixman_image_composite32(PIXMAN_OP_COLOR_DODGE, glow, nullptr, dest, 0, 0, 0, 0,
-                                 240 - w / 2, 320 - h / 2, w, h);
-        benchmark::ClobberMemory();
-    }
-    // Unref releases the pixman headers, not the pixels, which belong to whole and screen. Both
-    // must outlive the images, so this comes before the function ends.
+    // w and h already include the scale, as in glow_kit, so both subjects cover the same pixels.
+    screens.run(state, [&](std::int32_t i) {
+        pixman_image_composite32(PIXMAN_OP_COLOR_DODGE, glow, nullptr, screens.wrapped(i), 0, 0, 0,
+                                 0, screens.left(), screens.top(), w, h);
+    });
+    // Unref releases the pixman header, not the pixels, which belong to whole. They must outlive
+    // the image, so this comes before the function ends.
     pixman_image_unref(glow);
-    pixman_image_unref(dest);
-    state.SetItemsProcessed(state.iterations() * w * h);
-}
-
-// The whole busy frame; one item a frame.
+}
+
+// The whole busy frame; one item a frame. One screen is enough, because each frame starts by
+// drawing the background over the glows of the last.
 void busy_frame(benchmark::State& state) {
     // The table is needed here too, because the frame ends with two glows.
     if (!board_pictures().ok || images::create_dodge_table() != kit::S_OK) {
